When the character format pages are built, two kinds of run silently get a format other than the one recorded. A run whose format number names no entry is set in the plain format, and an entry whose length byte is above 17 is cut to 17 bytes. Nothing tells the person converting that this happened, or where.

In debug mode, the error handle should get one line for each affected format number, saying what was done, how many runs it touches and the document offset of the first. The pages must stay byte for byte the same, and runs outside debug mode must print nothing new.

Two substitutions happen while a page is filled, and both are silent. The callback given to `FillPage` reads a format number and sets it to 0 when it is `kEntries` or more, so the run becomes plain. `SetRun` places at most 17 bytes behind the length byte of an entry, so a longer entry loses its end. Both are sensible ways to keep a page whole, but the result is a document that looks different from what the run records ask for, with no hint of the reason.

Debug mode is the right home for a report. `Debug` is 0 for a normal run and 1 or 2 for the two debug forms, and outside debug mode a failing run deletes its temporary files. Someone in debug mode is therefore already looking for causes, and a document offset is something they can search for in the boundary records. I test `p.Debug` for non-zero, so both debug forms get the report, and a normal run prints exactly what it prints now.

I send the lines to `p.err` rather than `p.out`. The pass uses `p.out` for its progress text, which ends with a newline after the last page, and mixing diagnostics into it would disturb anything that reads that text. Reporting once after the loop also keeps the messages out of the middle of the progress output.

One message per affected run would be the simplest form, but a single bad format number can apply to a great many runs. I collect by format number instead: a count of runs and the offset of the first one. A format number is one byte, so two arrays of 256 `int32_t` cover every value a record can hold, and nothing has to be allocated. The same table serves both cases, because a number of `kEntries` or more can only mean a missing entry, and a smaller number can only mean a cut one.

The cut cannot be counted where it happens. `SetRun` copies an entry only when `posOf[f]` is negative, that is, the first time a page needs it, so counting there would give the number of pages that hold the entry rather than the number of runs that use it. I count in the callback, which is called for each run. To keep the two places from disagreeing about what is too long, the limit becomes `kLongest` and the comparison moves into a small `Cut` helper that `SetRun` uses as well. A length byte of exactly 17 gives 17 under the old and the new condition, and it is not reported, since nothing is lost.

The callback receives only the run index `k`, not the offset. `FillPage` calls `SetBoundary` for `k` before it calls the callback for the same `k`, so the page can remember the offset it was given last, and that is where the current run begins. Reading the offset back from `bytes` would also work, but it would need a decoder for a value that was at hand a moment before. This also holds for the first run of a later page, because its carried boundary goes through `SetBoundary` too.

The last record needs care. Its format is still placed although no run uses it, so counting it would report a run that does not exist. The callback already has the condition for this, `boundaries.read >= records`. I evaluate it before the format is read, which is safe because reading a format number does not touch `boundaries`, and I return the same value at the end. The format is still passed to `SetRun` as before, so the page keeps its present content.

Take entry number 200 on two runs that start at offsets 384 and 900. Under the present lines `f` becomes 0 for both, they share the position of entry 0, and nothing is printed. Under the new lines the page is the same, and a debug run adds `character format 200 has no entry, plain format used: runs 2, first at offset 384`.

Take entry 3 with a length byte of 19, used by three runs of which the first starts at offset 1000. Today `n` is 18, the entry takes 18 bytes, and nobody hears of the two that are dropped. With the change `n` is still 18, and the debug line is `character format 3 cut from 19 to 17 bytes: runs 3, first at offset 1000`. I leave the placed bytes alone on purpose, including the length byte, because this is about telling the user and not about changing the document.

The two cases can meet. If a number names no entry and entry 0 is itself too long, the run suffers both changes, so it is counted under its own number and under 0. That is why the length is checked after the substitution. If a write fails partway through, `Fail` ends the run and there is no report, which seems right because there is no finished document to explain.

A test should pin down the two messages with their counts and first offsets. It should check that a length byte of 17 and a last record with a bad number stay unreported, and that `p.err` stays empty with `Debug` at 0. It should also run the same records with `Debug` at 0 and at 1 and compare the pages, since they must be identical. A case with affected runs spread over several pages would show that counts and the first offset carry across page ends.

@@ -12,6 +12,11 @@
 constexpr int kReserve = 20;  // room of the largest entry a run may still add
 constexpr int kMaxRuns = 100;
 constexpr int kEntries = 150;
+constexpr int kLongest = 17;  // most bytes placed of an entry behind its length byte
+constexpr int kNumbers = 256;  // format numbers a run record can hold
+
+// Whether an entry is too long to be placed whole.
+bool Cut(const uint8_t* entry) { return entry[0] > kLongest; }
 
 // One character formatting page: crun + 1 run boundaries from byte 0, one
 // entry position (in words) per run behind them, the entries placed from
@@ -23,6 +28,7 @@
     int crun = 0;
     int A = 0;        // total length of the placed entries, always even
     int next = 255;   // position of the lowest placed entry
+    int32_t start = 0;  // boundary set last: where the run at hand begins
     int16_t posOf[kEntries];  // position of each placed entry, -1 if none
 
     ChpxPage() {
@@ -32,14 +38,17 @@
 
     bool Full(int k) const { return 5 * (k + 2) + A + kReserve > kPage; }
 
-    void SetBoundary(int k, int32_t offset) { long2char(offset, bytes + 4 * k); }
+    void SetBoundary(int k, int32_t offset) {
+        long2char(offset, bytes + 4 * k);
+        start = offset;
+    }
 
     // Run k uses entry f: its length byte cb and cb bytes more, padded to an
     // even length. The reserve keeps a page whole for entries of up to 18
     // bytes (font entries take 8 or 12), so a longer cb is cut to 17.
     void SetRun(const uint8_t (&charform)[kEntries][20], int k, uint8_t f) {
         if (posOf[f] < 0) {
-            int n = 1 + (charform[f][0] < 17 ? charform[f][0] : 17);
+            int n = 1 + (Cut(charform[f]) ? kLongest : charform[f][0]);
             int L = (n + 1) & ~1;
             next = (2 * next - L) / 2;
             A += L;
@@ -52,6 +61,34 @@
     void Close() {
         std::memcpy(bytes + 4 * (crun + 1), runPos, size_t(crun));
         bytes[kPage - 1] = uint8_t(crun);
+    }
+};
+
+// The formats that runs get otherwise than recorded, by format number: a
+// number that names no entry gives the plain format, and an entry longer
+// than kLongest loses its end.
+struct ChangedFormats {
+    int32_t runs[kNumbers] = {};
+    int32_t first[kNumbers] = {};  // document offset of the first of these runs
+
+    void Add(uint8_t number, int32_t start) {
+        if (runs[number]++ == 0)
+            first[number] = start;
+    }
+
+    // Prints a line for each such number, nothing when there are none.
+    void Report(FILE* err, const uint8_t (&charform)[kEntries][20]) const {
+        for (int number = 0; number < kNumbers; ++number) {
+            if (runs[number] == 0)
+                continue;
+            if (number >= kEntries)
+                std::fprintf(err, "character format %d has no entry, plain format used", number);
+            else
+                std::fprintf(err, "character format %d cut from %d to %d bytes", number,
+                             int(charform[number][0]), kLongest);
+            std::fprintf(err, ": runs %ld, first at offset %ld\n", long(runs[number]),
+                         long(first[number]));
+        }
     }
 };
 
@@ -73,17 +110,24 @@
 
     const int32_t records = p.cfcind - 1;
     worddoc::PageBoundaries boundaries(p.CfcpFile);
+    ChangedFormats changed;
     bool last = false;
     p.CfcBl = 0;
     while (!last) {
         ChpxPage page;
         // The last record's format is still placed, though no run uses it.
         const int32_t offset = worddoc::FillPage(page, boundaries, last, [&](int k) {
+            const bool noRun = boundaries.read >= records;
             uint8_t f = worddoc::ReadByte(p.CfcvFile);
-            if (f >= kEntries)
+            if (f >= kEntries) {
+                if (!noRun)
+                    changed.Add(f, page.start);
                 f = 0;  // names no entry: the plain format
+            }
+            if (!noRun && Cut(p.charform[f]))
+                changed.Add(f, page.start);
             page.SetRun(p.charform, k, f);
-            return boundaries.read >= records;
+            return noRun;
         });
         page.Close();
         uint8_t end[4];
@@ -96,4 +140,6 @@
             p.CfcBl += 1;
     }
     std::fprintf(p.out, "\n");
+    if (p.Debug)
+        changed.Report(p.err, p.charform);
 }
